When a cloth does not hang in a level 5 test, the failure only names the cloth. It should also say what state the level was in: step, page on screen and the cloth's own page, selection, panel batch, and clothes already hung. Then a wrong page can be told from a missed grab.

After dragging the thumbnail, hang compares clothHung[cloth] with 1 and, on a mismatch, prints only "cloth N did not hang". Several different mistakes end in that same text. The test may have the wrong page on screen, the press may not have picked up the thumbnail, the cloth's batch may not be on the panel yet, or the level may no longer be in the hanging step. Since hang is a shared helper that tests call in loops, the cloth number alone rarely tells these apart.

The level already exposes what is needed as public members: currentStep, ropePage, selectedItem, thumbBatch and clothHung, plus pageOf for the page a cloth belongs to. I put them into one string, built by a small function in the unnamed namespace, so the header stays as it is. A separate check on the page before the drag would cover only one of the causes, and it would add a second failure for the same mistake. I print selectedItem and thumbBatch under their own names, because their raw values are what someone debugging will look up in the level.

Suppose hang(6) fails in step 1 with page 0 on screen and clothes 1 to 4 hung. Today the message reads "cloth 6 did not hang". With the state added, it continues with "step 1, page 0 on screen, its page is 1", then the two raw values, and ends with "hung: 1 2 3 4". The page mismatch is then plain, since pageOf(6) is 5 / 4 = 1. If no cloth hangs yet, the list reads "hung: none".

The state has to be read before the finger lifts, because the release may change the selection. The existing expectation already sits there, so its position and condition stay the same. The streamed text is evaluated only when the expectation fails, so a passing test does no extra work and gets the same result. The loop starts at 1 because index 0 of clothHung is unused.

@@ -16,6 +16,21 @@
                          {872, 492}, {145, 438}, {409, 450}, {664, 428}, {899, 507}};
 // The panel's x of the four clothes of each batch, in cloth order.
 const float kBatchX[4][4] = {{432, 752, 592, 272}, {272, 432, 752, 592}, {592, 272, 432, 752}, {752, 592, 272, 432}};
+
+// The level's state for the message of a failed hang, so that a wrong page, a press that took no
+// thumbnail and a batch not yet on the panel can be told apart.
+std::string hangState(const Level_Screen_5& l, int cloth) {
+    std::string hung;
+    for (int i = 1; i <= Level_Screen_5::CLOTH_COUNT; ++i)
+        if (l.clothHung[i] == 1) hung += " " + std::to_string(i);
+    if (hung.empty()) hung = " none";
+    return "step " + std::to_string(l.currentStep) +   //
+           ", page " + std::to_string(l.ropePage) + " on screen" +   //
+           ", its page is " + std::to_string(Level_Screen_5::pageOf(cloth)) +   //
+           ", selectedItem " + std::to_string(l.selectedItem) +   //
+           ", thumbBatch " + std::to_string(l.thumbBatch) +   //
+           ", hung:" + hung;
+}
 }   // namespace
 
 Vec2 lineSlot(int cloth) { return kSlots[cloth]; }
@@ -80,7 +95,7 @@
     dragThumbTo(cloth, scene(lineSlot(cloth)));
     // Checked before the lift, since a cloth hangs while the finger is still moving, not on
     // release.
-    EXPECT_EQ(level()->clothHung[cloth], 1) << "cloth " << cloth << " did not hang";
+    EXPECT_EQ(level()->clothHung[cloth], 1) << "cloth " << cloth << " did not hang: " << hangState(*level(), cloth);
     up(scene(lineSlot(cloth)));
     h.frames(1);
 }
